The size dialog tests often check only part of what typing a number does. The clamp test says that width and height never change, yet it checks only the width. The resize test never types a new width or height. The aspect ratio steps run on a single dialog, so exporting the selected layers is not put through them. A regression that alters a number the user did not type could go unnoticed. In these tests, please check width, height and scale together after typing, cover both export modes, and add clamp cases for a wide document and for a size exactly at the maximum.

The dialog holds three numbers that depend on each other, and typing into one field may rewrite the other two. I know from its declaration that modes 2 and 3 clamp the scale to the maximum size, while modes 0, 1 and 4 keep the aspect ratio. A useful check after a keystroke therefore covers all three numbers: the one that was typed, the one that should follow, and the one that should stay as it was.

The clamp test shows the gap most clearly. Its comment says that the width and height are never changed by the clamp, but the assertion below it reads only getWidth. If the dialog lowered the height in order to respect the maximum, and still produced the expected scale text, this loop would pass. The comment promises more than the code verifies.

Take the row that opens a 100 by 1000 project at scale 10 and types "100" into the width. Today the loop confirms that the scale text is "4.096" and that getWidth is 100. It says nothing about the height. With a joint check the same row also requires the height field to show "1000" and getHeight to return 1000, so the sentence in the comment becomes something the test enforces.

The rows themselves lean to one side. One of them has a height that is over the maximum, but no row has a width that is over while the height fits. I want the mirror case: 1000 by 100 at scale 10, typing "100" into the height. The width alone exceeds 4096, because 1000 times 10 is 10000, so the scale has to become 4096 divided by 1000, which is 4.096. I also want a row where both sides are over by different amounts. For 2000 by 1000 with "5" typed as the scale, the larger side decides, and 4096 divided by 2000 gives 2.048.

The boundary deserves a row as well. A 1024 by 512 project with "4" typed as the scale gives a width of exactly 4096. Whether the dialog treats equality as fitting or computes the clamp anyway, the result is 4, so the expected text "4" is safe and still catches an off-by-one that would shrink the scale. Two more rows type a smaller side while everything fits, where the scale must remain the "2" that the dialog was opened with.

The resize test has a different hole. Around its last assertion it types only a scale of 0.5 and reads the explanatory text. It never changes a side, so nothing there states that a project may take a new shape. I consider that the main difference between resizing and exporting: width and height must be independent when resizing, while they are tied together when exporting.

I continue from the state that the test already reaches. After the scale of 0.5, typing "80" as the width must leave 48 and 0.5 alone, and typing "30" as the height must leave 80 and 0.5 alone. Typing "2" as the scale then keeps both sides and gives an HD target of 160 by 60. The final text therefore has to name 256x192 as the old size, 160x60 as the new one and 80x30 as the pixelized resolution. That ties the independent fields to the sentence the user reads.

For export, the table of steps is good, but the loop feeds it to one dialog only, which is probably the one for the whole document. The selected layers mode is supposed to couple its numbers in the same way, and the same table can prove it. I run the steps in a loop over modes 0 and 1 and open a new dialog for each mode. Opening one at a time also avoids typing into a modal window while a newer one is on top of it, a situation I would rather not depend on.

Giving the loop its own dialogs has one side effect I must compensate for. The lines after the loop type a scale of "1" into d, and today that happens when the width is empty and the height and scale show "0". Those lines therefore also prove that the dialog recovers from an empty field. Once d no longer goes through the steps, that proof would disappear. I add a last step that types "1" as the scale straight after the empty width and expects 64, 48 and 1, so the recovery is pinned in both modes.

I also add a step that types "75" as the height. The table reaches 100 by 75 at 1.5625 from the width already, and the same document must give the same three numbers when the user starts from the other side. Since 75 times 64 divided by 48 is exactly 100, no rounding rule is involved. I avoid sizes that do not divide evenly, because the lines I am working from show how the dialog rounds them in one case only, where a width of 1 in a 64 by 48 document gives a height of 0.

The checks repeat across tests, so one helper is worthwhile. It takes the expected texts, compares them with the three fields, and converts the same texts to numbers for the getters. An empty text converts to 0, which is what the getters promise for text that is no number. I compare the scale with EXPECT_FLOAT_EQ, because values such as 8.192 have no exact float form and the test should not depend on how the getter parses them. The exact comparison with 2.0f after the export steps stays in place.

The helper cannot serve the image project, where getScale returns 1 whatever the scale field holds. I could add a flag for that, but it would make each call harder to read for the sake of one test. Instead the image test gets a small table of its own and checks both fields, both getters and the scale of 1 after each step. With the 3:2 image, a width of 600 must give a height of 400, and a height of 200 must give a width of 300. The table ends with a height of 50, so the 75x50 text that follows still applies.

Failures inside loops need context, since the helper reports its own line and not the caller's row. Today the export checks append the typed text, and the clamp check appends the mode and the typed text. I move that information into SCOPED_TRACE, which covers every assertion made after it within the iteration, including those in the helper. In the export loop the trace names the mode too, because the same step now runs twice.

What remains is keeping the prose honest. The summary at the top of the tests should mention the joint check next to choose(), and the clamp comment should say that only the scale changes. The dialog needs no work for any of this: the expected values follow from its stated rules and from cases that are already pinned.

@@ -3,9 +3,10 @@
  * one key at a time, clicking its buttons and reading its fields, labels, result and geometry.
  * retype() uses real keystrokes, so the dialog's text-change handling runs as it would for a user.
  * confirm() covers the three ways to accept. Mode 2 first shows a choice screen whose two buttons
- * are deleted after a click, so tests reach its fields only through choose(). The expected values
- * pin how width, height and scale are coupled, how the scale is clamped to the maximum size, and
- * when OK is enabled.
+ * are deleted after a click, so tests reach its fields only through choose(). expectNumbers()
+ * checks width, height and scale together, so a test that types one number also sees the other
+ * two. The expected values pin how width, height and scale are coupled, how the scale is clamped
+ * to the maximum size, and when OK is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
 }
 
 std::string info(const qtSizeDialog& d) { return d.infoLabel->text().toStdString(); }
+
+// Checks the texts of the three number fields, and that the getters give the same numbers (0 for
+// an empty text). Not for mode 4 or a Standard project, where getScale ignores the scale field.
+void expectNumbers(const qtSizeDialog& d, const QString& width, const QString& height,
+                   const QString& scale) {
+  EXPECT_EQ(d.widthField->text(), width);
+  EXPECT_EQ(d.heightField->text(), height);
+  EXPECT_EQ(d.scaleField->text(), scale);
+  EXPECT_EQ(d.getWidth(), width.toInt());
+  EXPECT_EQ(d.getHeight(), height.toInt());
+  // Most clamped scales, such as 8.192, have no exact float value.
+  EXPECT_FLOAT_EQ(d.getScale(), scale.toFloat());
+}
 
 bool endsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -213,18 +227,31 @@
       {2, 500, 500, 10.0f, &qtSizeDialog::scaleField, "10", "8.192"},
       // The height over: the scale that fits the height.
       {3, 100, 1000, 10.0f, &qtSizeDialog::widthField, "100", "4.096"},
+      // The width over: the scale that fits the width.
+      {3, 1000, 100, 10.0f, &qtSizeDialog::heightField, "100", "4.096"},
+      // Both over: the larger side decides.
+      {3, 2000, 1000, 1.0f, &qtSizeDialog::scaleField, "5", "2.048"},
+      // Exactly the maximum: 1024*4 = 4096 still fits.
+      {3, 1024, 512, 2.0f, &qtSizeDialog::scaleField, "4", "4"},
       // Within the maximum: the scale stays as typed.
       {3, 100, 100, 2.0f, &qtSizeDialog::scaleField, "3", "3"},
+      // Within the maximum, a new side leaves the scale alone.
+      {3, 100, 100, 2.0f, &qtSizeDialog::widthField, "50", "2"},
+      {2, 100, 100, 2.0f, &qtSizeDialog::heightField, "40", "2"},
   };
   for (const auto& c : cases) {
     auto d = openDialog(c.width, c.height, c.mode, 4096, c.scale);
     if (c.mode == 2) choose(d->dynamicButton);
     // The pointer to member picks the field to type in on this particular dialog.
     retype(d.get()->*c.field, c.typed);
-    EXPECT_EQ(d->scaleField->text(), c.scaleAfter) << c.mode << " " << c.typed;
-    // The width and height are never changed by the clamp.
-    EXPECT_EQ(d->getWidth(),
-              c.field == &qtSizeDialog::widthField ? QString(c.typed).toInt() : c.width);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", typed " << c.typed);
+    // The clamp changes only the scale: width and height stay as typed or as opened.
+    expectNumbers(*d,
+                  c.field == &qtSizeDialog::widthField ? QString(c.typed)
+                                                       : QString::number(c.width),
+                  c.field == &qtSizeDialog::heightField ? QString(c.typed)
+                                                        : QString::number(c.height),
+                  c.scaleAfter);
     // The info line names the maximum whenever one is given.
     EXPECT_TRUE(endsWith(info(*d), " (max allowed HD size is 4096).")) << info(*d);
   }
@@ -249,6 +276,18 @@
   EXPECT_EQ(info(*d),
             "This will resize your document from an underlying HD resolution of 256x192 to "
             "64x48 with the pixelized resolution set to 64x48.");
+
+  // A resized project may take a new shape: typing one number leaves the other two alone.
+  retype(d->widthField, "80");
+  expectNumbers(*d, "80", "48", "0.5");
+  retype(d->heightField, "30");
+  expectNumbers(*d, "80", "30", "0.5");
+  retype(d->scaleField, "2");
+  expectNumbers(*d, "80", "30", "2");
+  // The old size is still the one the dialog was opened with; the new one is 80*2 by 30*2.
+  EXPECT_EQ(info(*d),
+            "This will resize your document from an underlying HD resolution of 256x192 to "
+            "160x60 with the pixelized resolution set to 80x30.");
 }
 
 TEST(SizeDialog, ExportKeepsTheAspectRatio) {
@@ -273,13 +312,20 @@
       {&qtSizeDialog::scaleField, "1", "64", "48", "1"},
       {&qtSizeDialog::widthField, "100", "100", "75", "1.5625"},
       {&qtSizeDialog::scaleField, "2.5", "160", "120", "2.5"},
+      // The same size as from the width 100, reached from the other side.
+      {&qtSizeDialog::heightField, "75", "100", "75", "1.5625"},
       {&qtSizeDialog::widthField, "", "", "0", "0"},
+      // A typed scale brings the size back after the empty width.
+      {&qtSizeDialog::scaleField, "1", "64", "48", "1"},
   };
-  for (const auto& s : steps) {
-    retype(d.get()->*s.field, s.typed);
-    EXPECT_EQ(d->widthField->text(), s.width) << s.typed;
-    EXPECT_EQ(d->heightField->text(), s.height) << s.typed;
-    EXPECT_EQ(d->scaleField->text(), s.scale) << s.typed;
+  // The selected layers (mode 1) couple the numbers as the whole document (mode 0) does.
+  for (int mode : {0, 1}) {
+    auto stepped = openDialog(64, 48, mode, 0, 4.0f);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", typed \"" << s.typed << "\"");
+      retype(stepped.get()->*s.field, s.typed);
+      expectNumbers(*stepped, s.width, s.height, s.scale);
+    }
   }
 
   retype(d->scaleField, "1");
@@ -303,11 +349,26 @@
   EXPECT_FALSE(d->scaleField->isVisible());
   // Mode 4 keeps the image's 3:2 ratio: width 150 gives 150*200/300 = 100, and height 50 gives
   // 50*300/200 = 75.
-  retype(d->widthField, "150");
-  EXPECT_EQ(d->heightField->text(), "100");
-  retype(d->heightField, "50");
-  EXPECT_EQ(d->widthField->text(), "75");
-  EXPECT_EQ(d->getScale(), 1.0f);
+  const struct {
+    QLineEdit* qtSizeDialog::*field;
+    const char* typed;
+    int width, height;
+  } steps[] = {
+      {&qtSizeDialog::widthField, "150", 150, 100},
+      // Larger than the image, and back to its own size from the other side.
+      {&qtSizeDialog::widthField, "600", 600, 400},
+      {&qtSizeDialog::heightField, "200", 300, 200},
+      {&qtSizeDialog::heightField, "50", 75, 50},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.typed);
+    retype(d.get()->*s.field, s.typed);
+    EXPECT_EQ(d->widthField->text(), QString::number(s.width));
+    EXPECT_EQ(d->heightField->text(), QString::number(s.height));
+    EXPECT_EQ(d->getWidth(), s.width);
+    EXPECT_EQ(d->getHeight(), s.height);
+    EXPECT_EQ(d->getScale(), 1.0f);
+  }
   EXPECT_EQ(info(*d),
             "This will create a document with an underlying resolution of 75x50 which you can "
             "dynamically resize smaller with the resolution slider.");
